The tests for the differential command leave parts of its documented behaviour unchecked. An accepted file is mostly judged by acceptance alone, so a wrong value from a repeated key could slip through. The reading test never feeds in a readable file with bad contents, nor checks the digest of what was read. The checks of argument lists, single env entries and cargo program names, and the lookup in the node's real environment, are not exercised on their own. Please extend the tests to cover these, so that a regression points at the rule it breaks. Program behaviour must stay unchanged.

The comment at the top of the file says how the large parser table works: it goes through refusal(), which folds success and failure into one string. That is convenient for refusals, because the message is the whole result. For an accepted file it is weak, because the program, the arguments, the environment and the timeout are no longer there to compare. I want a test that looks at those values for the files where the choice of value is the interesting part.

The clearest such rule is the one for repeated keys. The header documents that a key given twice counts with its last value. Take a file with "args":["a","b"] followed by "args":["c"]. Through refusal() it gives "accepted", and it would give the same string if the parser kept the first list or joined the two lists. With the new table the same file must yield exactly one argument, "c", so both of those mistakes fail.

I apply the same idea to program, env and timeout_seconds. For env, the first object holds A and the second holds B, so a merged environment is told apart from a replaced one. For timeout_seconds, one row goes from 5 to 7 and another goes from 5 to null. The header says that null counts as absent, so the second row must end with no timeout, not with 5.

One more row in that table gives an env entry an empty value. Names must be non-empty, but the documentation asks only that values are strings, so "E" with "" has to survive as an entry. A parser that treated an empty value as a missing one would still accept the file, and for that reason the comparison has to be made on the map itself.

I considered extending refusal() so that it prints the fields of an accepted file. That would change the expected string wherever "accepted" is used now, and it would bury the values in formatted text. A separate table with typed members keeps the existing expectations as they are, and a failure names the field that differs. The cost is another struct Case, which is a local type and clashes with nothing.

The reading test has two gaps. Its successful file is compared only by program, which must be "true", although the header says that the digest covers the file's bytes as read. Its two failures, the missing file and the directory, both carry the "read differential command" prefix. Neither of them shows what happens when the reading succeeds and the contents are then refused.

For the successful case I let the file end in a line feed, as a file saved from an editor usually does. The digest must equal the one computed over those bytes, line feed included, and the whole command must equal what parse_differential_command gives for the same bytes. If the reader trimmed its input, program would still be "true" and the present check would pass. The digest comparison would fail.

For refused contents I write two files. The one with format_version 2 must give kCommandNeedsFormatVersion unchanged, with no prefix in front. The other stops after the comma in {"format_version":1, and must give the parse error at line 1 column 20, since the text is 20 characters long. Together they show that the reader passes on both kinds of parser refusal as they are.

The header also declares parse_command_args and check_env_name as functions of their own, and I call them directly. For the arguments I want the texts in their input order, with a repeated and an empty argument kept, and an empty list for an empty array. Any other kind of element has to give kCommandArgsStrings, whether it stands first or last. I pass only arrays, because the header does not say what a different value would give.

For an env entry the documented order is the name, then the value. The useful inputs are those where both are wrong: an empty name with the number 1, and "A=B" with null, must both report the name. With only one fault per entry, swapping the two checks would go unnoticed. I also include a name with a space and a dot, because only '=' and NUL are forbidden, and I build the NUL name with an explicit length so that the literal is not cut short.

These calls need real JSON values. The command header brings in only the forward declarations of nlohmann::json, so the test has to include the full header itself. I spell out nlohmann::json at each use, because orvel has a namespace called json of its own and a shortened name would be confusing to read.

The program name rule deserves a direct table too. Through check_cargo_target_dir a name can be judged only by pairing it with a bad directory, while is_cargo_program answers the question itself. "cargo." is cargo, because the name is cut before its last '.', but "cargo.tar.gz" becomes "cargo.tar" and is not. "Cargo" fails on case, and "cargo/make" shows that a directory name does not count. Beside it I pin that a good first --target-dir does not excuse a later one that climbs out.

The existing check of job_base_env passes in a lookup built from a map, so the default lookup is not involved there. I test node_env_lookup with a variable name that belongs to this test, first set and then unset. I leave PATH and TMPDIR alone, because other tests in the same process probably depend on them. The expected job environment is computed from the real values of those two, subject to the same UTF-8 condition that the header states.

That comparison also proves that the test's own variable does not reach a job, since the maps must be equal. I do not check a variable that is set but empty, because the documentation does not settle that case. All the expectations follow from the header's text or from messages it declares, apart from the parse error, whose wording comes from the JSON reader. No production code has to change, and the comment at the top of the file should mention the direct calls.

@@ -4,11 +4,16 @@
  * and how pairs are sorted by their text. The large parser table goes through refusal(), which
  * folds success and failure into one string, so accepted and refused files can share the table.
  * The other parser tests open the result themselves to look at single fields. Real files are
- * needed just for the reading test, which works in a temporary directory.
+ * needed just for the reading test, which works in a temporary directory. The checks of an
+ * argument list, of one env entry and of a program name are also called directly, and the lookup
+ * in the node's environment is tried on the environment of the test process.
  */
 #include "queue/differential_command.h"
 
+#include <stdlib.h>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "git_fixture.h"
 
@@ -131,6 +136,38 @@
   EXPECT_NE(parse_differential_command(R"({"format_version":1,"program":"make","args":[]} )")->digest, plain->digest);
 }
 
+// refusal() drops the fields of an accepted file, so the values are compared here.
+TEST(DifferentialCommand, AcceptedFilesKeepTheirValues) {
+  struct Case {
+    const char* file;
+    std::string program;
+    std::vector<std::string> args;
+    JobEnv env;
+    std::optional<uint64_t> timeout_seconds;
+  };
+  const Case cases[] = {
+      // Of a key given twice the last value stands alone: lists and objects are not merged.
+      {R"({"format_version":1,"program":"true","program":"make","args":[]})", "make", {}, {}, std::nullopt},
+      {R"({"format_version":1,"program":"make","args":["a","b"],"args":["c"]})", "make", {"c"}, {}, std::nullopt},
+      {R"({"format_version":1,"program":"make","args":[],"env":{"A":"1"},"env":{"B":"2"}})",
+       "make", {}, {{"B", "2"}}, std::nullopt},
+      {R"({"format_version":1,"program":"make","args":[],"timeout_seconds":5,"timeout_seconds":7})",
+       "make", {}, {}, 7u},
+      {R"({"format_version":1,"program":"make","args":[],"timeout_seconds":5,"timeout_seconds":null})",
+       "make", {}, {}, std::nullopt},
+      // A name may not be empty, a value may.
+      {R"({"format_version":1,"program":"make","args":[],"env":{"E":""}})", "make", {}, {{"E", ""}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Result<DifferentialCommand, std::string> r = parse_differential_command(c.file);
+    ASSERT_TRUE(r.ok()) << c.file << ": " << r.error();
+    EXPECT_EQ(r->program, c.program) << c.file;
+    EXPECT_EQ(r->args, c.args) << c.file;
+    EXPECT_EQ(r->env, c.env) << c.file;
+    EXPECT_EQ(r->timeout_seconds, c.timeout_seconds) << c.file;
+  }
+}
+
 TEST(DifferentialCommand, ReadingTheFile) {
   TempDir tmp;
   Result<DifferentialCommand, std::string> missing = read_differential_command(tmp / "none.json");
@@ -141,10 +178,65 @@
   Result<DifferentialCommand, std::string> dir = read_differential_command(tmp.path());
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error(), "read differential command: Is a directory (os error 21)");
-  testing::write_file(tmp / "ci.json", R"({"format_version":1,"program":"true","args":[]})");
+  // The line feed at the end belongs to the bytes that the digest covers.
+  const std::string bytes = R"({"format_version":1,"program":"true","args":[]})" "\n";
+  testing::write_file(tmp / "ci.json", bytes);
   Result<DifferentialCommand, std::string> ok = read_differential_command(tmp / "ci.json");
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->program, "true");
+  EXPECT_EQ(ok->digest, digest_text(blake3_content_hash(bytes)));
+  EXPECT_TRUE(*ok == *parse_differential_command(bytes));
+  // Once the bytes are read, a refusal is the parser's own text, without the prefix for reading.
+  testing::write_file(tmp / "version.json", R"({"format_version":2,"program":"true","args":[]})");
+  Result<DifferentialCommand, std::string> version = read_differential_command(tmp / "version.json");
+  ASSERT_FALSE(version.ok());
+  EXPECT_EQ(version.error(), kCommandNeedsFormatVersion);
+  testing::write_file(tmp / "cut.json", R"({"format_version":1,)");
+  Result<DifferentialCommand, std::string> cut = read_differential_command(tmp / "cut.json");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "parse differential command: EOF while parsing a value at line 1 column 20");
+}
+
+TEST(CommandArgs, TextsInOrderOrOneRefusal) {
+  Result<std::vector<std::string>, std::string> none = parse_command_args(nlohmann::json::array());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+  Result<std::vector<std::string>, std::string> texts =
+      parse_command_args(nlohmann::json::parse(R"(["b","","a","b"])"));
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  EXPECT_EQ(*texts, (std::vector<std::string>{"b", "", "a", "b"}));
+  // Neither the place nor the kind of the wrong element changes the message.
+  for (const char* elements : {R"([1])", R"(["build",null])", R"([true,"build"])", R"([["build"]])", R"([{}])"}) {
+    Result<std::vector<std::string>, std::string> r = parse_command_args(nlohmann::json::parse(elements));
+    ASSERT_FALSE(r.ok()) << elements;
+    EXPECT_EQ(r.error(), kCommandArgsStrings) << elements;
+  }
+}
+
+TEST(CommandEnvEntry, TheNameIsCheckedBeforeTheValue) {
+  const std::string names = std::string(kCommandEnvNames);
+  const std::string values = std::string(kCommandEnvValues);
+  struct Case {
+    std::string name;
+    nlohmann::json value;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"A", "", "accepted"},
+      {"a b.c", "x", "accepted"},  // just '=' and NUL are forbidden
+      {"=A", "x", names},
+      {std::string("A\0", 2), "x", names},
+      {"A", nullptr, values},
+      {"A", nlohmann::json::array(), values},
+      // Name and value both wrong: the name is reported.
+      {"", 1, names},
+      {"A=B", nullptr, names},
+  };
+  for (const Case& c : cases) {
+    Status<std::string> s = check_env_name(c.name, c.value);
+    const std::string result = s ? "accepted" : s.error();
+    EXPECT_EQ(result, c.result) << c.name;
+  }
 }
 
 TEST(CargoRule, TargetDirectoriesMustStayInsideTheWorktree) {
@@ -189,6 +281,21 @@
   }
 }
 
+TEST(CargoRule, WhichProgramsAreCargo) {
+  // The name is cut before its last '.' only, so "cargo.tar.gz" is compared as "cargo.tar".
+  for (const char* program : {"cargo", "./cargo", "bin/cargo//", "cargo.exe", "cargo.", "my.tools/cargo"})
+    EXPECT_TRUE(is_cargo_program(program)) << program;
+  for (const char* program : {"make", "Cargo", "mycargo", "cargo2", "cargo/make", "cargo/..", ".cargo", "cargo.tar.gz"})
+    EXPECT_FALSE(is_cargo_program(program)) << program;
+}
+
+TEST(CargoRule, ALaterTargetDirectoryIsCheckedToo) {
+  EXPECT_TRUE(check_cargo_target_dir("cargo", {"--target-dir=a", "--target-dir", "b"}).ok());
+  Status<std::string> later = check_cargo_target_dir("cargo", {"--target-dir=a", "--target-dir=../x"});
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), kCargoTargetDir);
+}
+
 TEST(JobBaseEnv, OnlyPathAndTmpdirOfTheNodeThenTheFile) {
   auto node = [](std::map<std::string, std::string> vars) {
     // The map is captured by value because the lambda outlives the call that received it; a
@@ -217,6 +324,22 @@
       {{}, {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(job_base_env(c.file, node(c.node)), c.job);
+}
+
+TEST(JobBaseEnv, TheDefaultLookupReadsTheProcessEnvironment) {
+  // The variable is this test's own; PATH and TMPDIR are read but left as they are.
+  const char* name = "ORVEL_DIFFERENTIAL_COMMAND_TEST";
+  ASSERT_EQ(::setenv(name, "set", 1), 0);
+  EXPECT_EQ(node_env_lookup(name), std::optional<std::string>("set"));
+  JobEnv expected;
+  for (const char* kept : {"PATH", "TMPDIR"}) {
+    const char* value = ::getenv(kept);
+    if (value && utf8_valid(value)) expected[kept] = value;
+  }
+  // Equal maps also mean that the variable set above does not reach the job.
+  EXPECT_EQ(job_base_env({}), expected);
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(node_env_lookup(name).has_value());
 }
 
 TEST(SortByLeadingText, StableByteOrderWithPrefixesFirst) {
